The tests that run tarvelo-send wait for the program without any time limit. If the program blocks, on a FIFO given as the CA file for example, the test blocks with it, and the upper time limit in EndsInTime is never checked. An exit status that could not be collected is also reported as 0, which reads as success. A run that takes too long should be ended and should fail its test with a clear message, and an uncollected status should not look like success. Cover both with tests.

RunSend starts tarvelo-send with posix_spawn and then calls waitpid with flags of 0, which blocks until the child ends. No timer stands beside that call, so the helper takes exactly as long as the program does. For a program that ends by itself this is fine, but several of these tests exist to catch a program that does not.

EndsInTime shows the problem best. It notes the time, calls Send, notes the time again and then expects the difference to be under row.atLeast plus 3 s. That expectation is evaluated only after Send has returned. It can judge a program that is slow, but it cannot judge one that is stuck, although its comment says it catches a wait that never ends.

The FifoAsCaFile row makes this concrete. Its atLeast is 0ms, so the intended limit is 3 s. If the program opened ca.fifo for reading, it would block in the open because the FIFO has no writer. Under the present lines waitpid then blocks as well, EXPECT_LT is never reached, and the test binary hangs without failing the row. With a limit inside RunSend, the child is killed after 3 s, the status becomes 128 + 9 = 137 instead of the expected 78, and the row fails with its name.

The case of a lingering password command is milder but has the same cause. If the program waited for the whole of sleep 1000, the present test would fail only after about 1000 s. Its atLeast is 2s, so the new limit ends the run after 5 s.

There is a second fault in the same few lines. The result of waitpid is ignored, and the local status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. That is the value many tests expect from a successful sending. The comment on Outcome says that -1 means only a failed spawn, which leaves this case out altogether.

This can be provoked on purpose. When SIGCHLD is ignored, the kernel discards a child's status at its exit and waitpid gives ECHILD. A run of --version in that state has its output in the file, but nobody knows its exit status. The present lines report 0, while the new ones keep the -1 that run.status starts with.

I put the wait into a function of its own, WaitForEnd, which calls waitpid with WNOHANG and sleeps 5 ms between calls until the child has ended or the deadline has passed. SmtpSink already reaps its own child in this style, so it fits the test code. An alarm signal would be a process-wide effect in a binary that also runs server threads. A helper thread that kills the child would need care so that it never signals a pid that has been reaped already.

When the deadline passes, the child gets SIGKILL and the next waitpid blocks without WNOHANG, because a killed child ends promptly. Reaping it there matters: otherwise a leftover program could still hold a connection or write into the folder while the next test runs. An EINTR only repeats the call. Any other error returns with run.status untouched.

I kill only the program and not a process group. Giving the child a group of its own would change how it stands towards a terminal, and these tests are meant to run it as a user does. A shell command that the program started may therefore outlive a killed run. That happens only in a run that has failed already, so I accept it.

The status of 137 alone would be a poor message, and another sender of SIGKILL would look the same. So Outcome gets an overdue flag that WaitForEnd sets. The fixture's Send expects it to be false and says after how many milliseconds the program was still running. Since the check sits in Send, the tests that go through it get the message without a change to their own lines.

The default limit has to be generous, because it is there to stop a hang and not to measure speed. The conversation itself allows 30 s for a reply to complete, so I choose 60 s, which lets the program's own time-outs speak first. EndsInTime passes its own, tighter value and uses that same value in EXPECT_LT. A run that passes today takes less than this in total, so it is not killed.

The /dev/zero case deserves a shorter limit too. Its comment says that endless input must not be read until memory runs out, but a program that did so would be stopped today only by running out of memory. The input is refused past 64 KiB, which takes hardly any time, so 10 s is ample for a correct program and limits how far a broken one can grow.

The limit itself needs a test. A ScriptedServer that accepts the connection and stays silent keeps the program waiting for a greeting, and its own bound for that is probably many times the 500 ms I pass. The test calls RunSend directly, since Send would count the overrun as a failure. It expects overdue, a status of 128 + SIGKILL, empty output and a total between 500 ms and 4 s. The server stalls for at most 8 s, so if the limit broke, the test would fail rather than hang.

The second test ignores SIGCHLD around one --version run and restores the previous disposition before checking anything. It expects the version line in run.out and -1 in run.status. The output check shows that the program really ran, so the -1 cannot come from a failed spawn. The comment on Outcome has to name this second meaning of -1, and the remark on 128 plus the signal number moves along with the line it explains.

@@ -2,16 +2,20 @@
 // folder of settings, its output and exit status, and what a server on 127.0.0.1:25 got (the
 // test runs in a network namespace of its own).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScriptedServer.h"
@@ -40,19 +44,58 @@
 constexpr const char* kSettings = "taro@example.com\r\n127.0.0.1\r\n07011112222\r\n";
 constexpr const char* kDomains = "central.phs.example\r\nkansai.phs.example\r\n";
 
-// status stays -1 only when the spawn itself failed; a signal gives 128 plus its number.
+// What a run may take when a test names no bound of its own: longer than the 30 s that the
+// program gives a reply, so that its own time-outs come first, and still an end for one that
+// hangs.
+constexpr std::chrono::milliseconds kRunBound = 60s;
+
+// status stays -1 when the spawn itself failed or the exit status could not be collected; a
+// signal gives 128 plus its number.
 struct Outcome {
     int status = -1;
+    bool overdue = false;  // still running at the bound, and killed there
     std::string out;
     std::string err;
 };
 
+// Waits until the child pid ends, at most bound, and notes in run how it ended. A child still
+// running then is killed and reaped here, so that it neither holds up the test nor goes on
+// beside the next one.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds bound, Outcome& run) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    int status = 0;
+    while (true) {
+        // Once killed, the child ends promptly, and the wait may block.
+        const pid_t ended = ::waitpid(pid, &status, run.overdue ? 0 : WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;  // nobody knows how it ended: run.status keeps -1, never a 0
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.overdue = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // A child killed by SIGKILL (9) gives 128 + 9 = 137, the shell's convention, so no signal can
+    // pass for an exit status of 0.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs tarvelo-send in dir with arguments, input as its standard input; its output goes
 // through files, so that nothing can block however much it writes. A device in place of a file:
-// inputFrom for standard input, outputTo for standard output.
+// inputFrom for standard input, outputTo for standard output. A program still running after
+// bound is killed, and the outcome says so.
 Outcome RunSend(const std::filesystem::path& dir, const std::vector<std::string>& arguments,
                 const std::string& input = "", const char* inputFrom = nullptr,
-                const char* outputTo = nullptr, bool closeError = false) {
+                const char* outputTo = nullptr, bool closeError = false,
+                std::chrono::milliseconds bound = kRunBound) {
     // The three files sit in the settings folder the child runs in, and are removed at the end so
     // that no run reads the files of the one before.
     const std::filesystem::path in = dir / "stdin", out = dir / "stdout", err = dir / "stderr";
@@ -91,11 +134,7 @@
     pid_t pid = 0;
     // If the spawn fails, run.status keeps -1 and the output files are read as they are.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by SIGKILL (9) would give 128 + 9 = 137, the shell's convention, so no
-        // signal can pass for an exit status of 0.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        WaitForEnd(pid, bound, run);
     }
     // Destroyed on both paths, after the spawn has used it.
     posix_spawn_file_actions_destroy(&actions);
@@ -117,11 +156,16 @@
         WriteFileBytes(dir_.path() / "tvemail.ini", kSettings);
         WriteFileBytes(dir_.path() / "tvdomain.ini", kDomains);
     }
-    // A thin wrapper that fixes the folder to dir_.
+    // A thin wrapper that fixes the folder to dir_ and fails the test when the program had to be
+    // killed at the bound.
     Outcome Send(const std::vector<std::string>& arguments, const std::string& input = "",
                  const char* inputFrom = nullptr, const char* outputTo = nullptr,
-                 bool closeError = false) {
-        return RunSend(dir_.path(), arguments, input, inputFrom, outputTo, closeError);
+                 bool closeError = false, std::chrono::milliseconds bound = kRunBound) {
+        const Outcome run =
+            RunSend(dir_.path(), arguments, input, inputFrom, outputTo, closeError, bound);
+        EXPECT_FALSE(run.overdue) << "tarvelo-send was still running after " << bound.count()
+                                  << " ms";
+        return run;
     }
     testing::TempWorkingDir dir_;
 };
@@ -323,7 +367,8 @@
 // Endless input must be cut off with 65, not read until memory runs out; a full device must give
 // 74 with the reason.
 TEST_F(SendProgramTest, BoundedInputAndLostOutput) {
-    Outcome run = Send({"1234"}, "", "/dev/zero");
+    // A bound of its own, so that a program that reads on is stopped before it takes all memory.
+    Outcome run = Send({"1234"}, "", "/dev/zero", nullptr, false, 10s);
     EXPECT_EQ(run.status, 65);
     EXPECT_NE(run.err.find("standard input is longer than any message"), std::string::npos);
     run = Send({"--dry-run", "1234", "ア"}, "", nullptr, "/dev/full");
@@ -529,15 +574,16 @@
     // A FIFO with no writer blocks whoever opens it for reading, so a program that opened ca.fifo
     // would hang past the bound. It is made in every row; only FifoAsCaFile names it.
     ASSERT_EQ(::mkfifo((dir_.path() / "ca.fifo").c_str(), 0600), 0);
+    // The program is killed at the upper bound, so a wait that never ends, such as a command left
+    // to run its full sleep 1000, fails the row instead of holding up the test.
+    const std::chrono::milliseconds bound = row.atLeast + 3s;
     const auto start = std::chrono::steady_clock::now();
-    const Outcome run = Send(row.arguments);
+    const Outcome run = Send(row.arguments, "", nullptr, nullptr, false, bound);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.err, row.err);
     EXPECT_GE(took, row.atLeast);
-    // The upper bound catches a wait that never ends, such as a command left to run its full sleep
-    // 1000.
-    EXPECT_LT(took, row.atLeast + 3s);
+    EXPECT_LT(took, bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -557,6 +603,35 @@
                   "tarvelo-send: cannot connect to 127.0.0.1:25: connection refused\n",
                   2s}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A server that takes the connection and says nothing keeps the program waiting well past the
+// 500 ms given here. RunSend is called directly, as Send takes an overdue run for a failure.
+TEST_F(SendProgramTest, RunPastItsBoundIsEnded) {
+    // The stall ends as soon as the killed program's connection closes; should the bound not
+    // work, it ends by itself and the checks fail.
+    ScriptedServer server([](ServerConnection& c) { c.Stall(8s); });
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run =
+        RunSend(dir_.path(), {"1234", "ア"}, "", nullptr, nullptr, false, 500ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.overdue);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 4s);
+}
+
+// While SIGCHLD is ignored, the system drops the exit status of a child and waitpid fails: the
+// program has run, but nothing says that it succeeded.
+TEST_F(SendProgramTest, LostExitStatusIsNotSuccess) {
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const Outcome run = Send({"--version"});
+    ::signal(SIGCHLD, previous);
+    // The output shows that the spawn itself worked.
+    EXPECT_EQ(run.out, "tarvelo-send (Tarvelo from E-Mail) 1.1beta1\n");
+    EXPECT_EQ(run.status, -1);
+}
 
 TEST_F(SendProgramTest, VerboseAndLogShowTheConversation) {
     // The server greets and answers HELO with 550, so the conversation is three lines long and
